Data::create asks the server for a class id that is typed in by hand, while the members of Data are resolved from the type library at compile time. Take the class id from the type library too, so a renamed ProgID cannot break session creation at run time.

The Data wrapper resolves its members against kInterface in constant evaluation, so a misspelt member name stops the build. Data::create does not have that protection: it passes the literal "CorvaneSim.Data" to connection.create. If the type library's ProgID and this literal ever differ, the client still compiles, and the mismatch probably shows up only when the server rejects an unknown class. The type library already describes the class in typelib::kDataClass, with its ProgID, its default interface and whether clients may create it, so the literal is a second copy of a known fact.

The smallest alternative is to keep the literal and assert that it equals the ProgID. That catches a mismatch, but the name still has to be maintained in two places. I prefer to use the description directly. The one obstacle is the character type: progId is a std::u16string_view, while Connection::create takes a std::string_view. I narrow it in a consteval function that returns a std::array, so creating a session needs no conversion at run time. A character above 0x7F has no single-byte form that I want to guess at, so it fails the build, in the same way as a failed member lookup.

I also assert that the class is creatable and that its default interface is kInterface. The dispatch ids in this wrapper are only meaningful on an object that answers to that interface, so pointing kClass at another class by mistake should not compile.

The type library currently gives the ProgID as "CorvaneSim.Data", so connection.create receives the same 15 characters as before and existing callers see no difference. If the library's ProgID became "CorvaneSim.Session", the present code would still send "CorvaneSim.Data", whereas the new code sends "CorvaneSim.Session" after a rebuild. The array has no terminating null, so the view must be built with an explicit size. The assertions cover the class and interface pairing at build time, and a test that creates a session and reads a property pins down the text that is sent.

@@ -10,6 +10,9 @@
 
 #include "typelib/TypeLibrary.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::client {
 
 using automation::Variant;
@@ -19,6 +22,22 @@
 using K = automation::MemberKind;
 // Every member below is looked up in this one interface description.
 constexpr const automation::InterfaceDescription& kInterface = typelib::kDataInterface;
+// The class that create asks the server for; its objects must answer to that interface.
+constexpr const automation::ClassDescription& kClass = typelib::kDataClass;
+static_assert(kClass.creatable && kClass.defaultInterface == &kInterface);
+
+// Connection::create takes narrow text, so the ProgID is narrowed in constant evaluation. A
+// character outside ASCII fails to compile.
+consteval auto narrowProgId()
+{
+    std::array<char, kClass.progId.size()> id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (kClass.progId[i] > 0x7F) throw "the ProgID is not ASCII";
+        id[i] = static_cast<char>(kClass.progId[i]);
+    }
+    return id;
+}
+constexpr auto kProgId = narrowProgId();
 
 // Each member is resolved in constant evaluation by name and kind. A property needs two entries,
 // because its get and its put are different kinds and are invoked as different members.
@@ -45,9 +64,12 @@
 
 }  // namespace
 
-// Creates a new Data object on the server through the connection, under the class id
-// CorvaneSim.Data.
-Data Data::create(const Connection& connection) { return Data(connection.create("CorvaneSim.Data")); }
+// Creates a new Data object on the server through the connection, under the ProgID that the type
+// library gives the class.
+Data Data::create(const Connection& connection)
+{
+    return Data(connection.create(std::string_view(kProgId.data(), kProgId.size())));
+}
 
 void Data::login(std::u16string_view userName, std::u16string_view password) const
 {
